ValidProject accepts projects that cannot be calculated. After the text reads, it checks the coil records and nothing else. A project without coils on one side passes, and so does one whose reference air, glycol concentration, altitude, medium or tolerance lies outside what the main window offers. It also does not itself ask whether a cooler can reach a supply coil's drying state from that coil's summer inlet air.

ValidProject should return false for these projects, so that a passing check means the project is one an engineer could enter. Generated projects must stay exactly as they are for each seed and still pass.

ValidProject builds a fresh model, reads the text into it and then runs CHECKINPUTDATAHRS over the supply and the exhaust coils. Everything it concludes comes from those two loops. The counts only serve as loop bounds, and the main window's values in m.FStartUp, which ReadProjectText has just filled, are never looked at. A project is therefore called valid on the strength of its coil records alone.

The clearest consequence is an empty side. With NUMCOILSZL at 0 and NUMCOILSAL at 0, neither loop runs its body and the function returns true. With three supply coils and no exhaust coil the result is the same, provided the three pass. Yet CHECKCALCMODES needs at least one coil on each side before it offers any operating case, so such a project has nothing to calculate. I want an explicit check that both counts are at least 1, before the loops. With either count at 0 the function then returns false.

The second gap is the main window. Take a project whose altitude text Edit6 is "9000" and whose coils are sound. The present lines never read that text, so unless the reader refuses it, which I doubt, the answer is true. The altitude range ends at 5000 m, so MAINENTRYFITS rejects the value and the new answer is false. The reference temperatures, the humidities and the concentration are judged in the same way. I call PARSECALCINPUTS first because a Calculate click parses these texts the same way, and it leaves the numbers in FStartUp.Value. A text that holds no number fails there already.

I prefer those two functions to writing limits into this file. The ranges belong to the engine, and a copy here would go stale as soon as one of them moved. PARSECALCINPUTS may check ranges itself, but its description only promises that the fields are read, so I ask MAINENTRYFITS explicitly. If both check, the second check costs nothing and changes no answer.

Water needs care. With water as the medium the concentration field is hidden, and a project may still carry a number in it from an earlier glycol choice. That number has no effect on a water loop, so refusing the project over it would be wrong. I therefore skip the concentration when WaterAt says the position holds water. For a glycol the range function decides, and it also takes 0. The efficiency target has no range, so there is nothing to ask about it beyond the parse.

The medium position and the tolerance are plain integers, not texts, so neither of those functions judges them. A position outside kMedia is quietly treated as water by MediumAt, which would hide a bad file, so I compare it with the size of the list before anything else uses it. The tolerance slider runs from 1 to 6, and the generator already draws SlRechTol with those two literals. I want one pair of constants for the draw and the check, so that they cannot drift apart. The values stay 1 and 6, so the draw gives the same number for every seed.

The third gap is the drying section. The file already has ReachableDrying, which bends a drawn state into one that a cooler reaches, but ValidProject does not ask the matching question. CHECKINPUTDATAHRS may catch part of this; that still has to be checked. DRYINGFAULT answers it directly. For a supply coil with DRYCOOLPOS 1, SAIRTON 30 and DRYCOOLTEMP 40, the state is warmer than the inlet, so DRYINGFAULT reports NotColder and the project is refused. With DRYCOOLPOS at 0 the coil has no drying section and passes this check.

DRYINGFAULT takes NaN for an unknown inlet and for an unknown freezing point, and I need both. A summer inlet temperature of 0 stands for none given in the coil records, so I pass NaN for it instead of treating it as real air at 0 degC. Water freezes at 0 degC, so that limit is certain. The freezing point of a glycol depends on the concentration and comes from the coolant library. I do not bring that query into a test helper, so for glycols the freezing fault is not judged here.

Generated projects should keep passing. Their glycol concentrations are drawn between 20 and 50 %, their altitudes reach at most 2500 m, and their drying humidity is rounded down to a whole percent below what the inlet air allows. The signature of ValidProject stays the same, and its declared promise still holds whenever it returns true, because every new check only adds a reason to return false. The tests assert that generated texts are valid, and that assertion now covers more.

A test should pin the refusals one at a time, starting from a generated project and spoiling a single value: no coils on one side, an altitude of 9000 m, a tolerance of 7, a medium position past the list, and a drying state warmer than the summer inlet. A water project with a leftover concentration of 5 should still pass, because that is the case a simpler check would get wrong. Comparing the generated text of a few seeds before and after would confirm that the shared tolerance bounds change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -43,6 +44,9 @@
                                     {"3512", 35}, {"4016", 40}, {"6016", 60}};
 constexpr double FINSPACES[] = {1.8, 2.0, 2.1, 2.5, 3.0, 3.5, 4.0};
 constexpr int ROWS[] = {2, 4, 6, 8, 10, 12};
+// The positions of the window's balance tolerance slider.
+constexpr int MINTOLERANCE = 1;
+constexpr int MAXTOLERANCE = 6;
 
 // Rows in 1 to 3 sections of even rows each.
 void SplitRows(TDraw &d, TEingabeDaten &E, bool wantSections)
@@ -126,6 +130,40 @@
     E.DRYCOOLHUMID = std::min(E.DRYCOOLHUMID, std::floor(DRYINGMAXHUMIDITY(E.SAIRTON, E.SAIRFON, E.DRYCOOLTEMP)));
 }
 
+// The main window's inputs are ones it offers: a medium of the list, a
+// tolerance of the slider, and numeric fields that read and lie in their
+// ranges. Water hides the concentration, so a number left there is no fault.
+bool ValidMainInputs(TModel &m)
+{
+    const TMainWindow &w = m.FStartUp;
+    if (w.ComboBox1 < 0 || w.ComboBox1 >= static_cast<int32_t>(kMedia.size()))
+        return false;
+    if (w.SlRechTol < MINTOLERANCE || w.SlRechTol > MAXTOLERANCE)
+        return false;
+    if (!PARSECALCINPUTS(m).empty())
+        return false;
+    const auto fits = [&w](TMainEntry field, double value) {
+        return MAINENTRYFITS(field, value, w.ComboBox1);
+    };
+    return fits(TMainEntry::Edit1, w.Value.Edit1) && fits(TMainEntry::Edit2, w.Value.Edit2) &&
+           fits(TMainEntry::Edit3, w.Value.Edit3) && fits(TMainEntry::Edit4, w.Value.Edit4) &&
+           (WaterAt(w.ComboBox1) || fits(TMainEntry::Edit5, w.Value.Edit5)) &&
+           fits(TMainEntry::Edit6, w.Value.Edit6);
+}
+
+// The supply coil has no drying section, or a cooler reaches its drying state
+// from the summer inlet air (a temperature of 0 stands for none given). Only
+// water's freezing point is known here; a glycol's is not judged.
+bool ValidDrying(const TEingabeDaten &E, int32_t medium)
+{
+    if (E.DRYCOOLPOS <= 0)
+        return true;
+    constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
+    const double inlet = E.SAIRTON == 0.0 ? UNKNOWN : E.SAIRTON;
+    const double freezing = WaterAt(medium) ? 0.0 : UNKNOWN;
+    return DRYINGFAULT(inlet, E.SAIRFON, E.DRYCOOLTEMP, E.DRYCOOLHUMID, freezing) == TDryingFault::None;
+}
+
 }  // namespace
 
 TGeneratedProject GenerateProject(uint32_t SEED)
@@ -144,7 +182,7 @@
     w.ComboBox1 = d.Int(0, 2);
     w.Edit5 = WaterAt(w.ComboBox1) ? "0" : std::to_string(d.Chance(0.3) ? d.Int(40, 50) : d.Int(20, 40));
     w.Edit6 = d.Chance(0.25) ? std::to_string(d.Int(10, 25) * 100) : d.Chance(0.3) ? std::to_string(d.Int(1, 9) * 100) : "0";
-    w.SlRechTol = d.Int(1, 6);
+    w.SlRechTol = d.Int(MINTOLERANCE, MAXTOLERANCE);
     w.Edit7 = "RAND " + std::to_string(SEED);
     w.Edit8 = "generated valid project";
 
@@ -254,8 +292,14 @@
     FORMCREATE(m, ".", false);
     if (ReadProjectText(m, TEXT))
         return false;
+    // Without a coil on each side there is no loop to calculate.
+    if (m.NUMCOILSZL < 1 || m.NUMCOILSAL < 1)
+        return false;
+    if (!ValidMainInputs(m))
+        return false;
     for (int n = 1; n <= m.NUMCOILSZL; ++n)
-        if (!CHECKINPUTDATAHRS(m.ZLEGARR[n]).empty())
+        if (!CHECKINPUTDATAHRS(m.ZLEGARR[n]).empty() ||
+            !ValidDrying(m.ZLEGARR[n], m.FStartUp.ComboBox1))
             return false;
     for (int n = 1; n <= m.NUMCOILSAL; ++n)
         if (!CHECKINPUTDATAHRS(m.ALEGARR[n]).empty())
